When a right-aligned or centred text is too wide for its box and gets cut with "…", the PDF sets it from the left edge of the box and ignores its alignment. The cut often leaves some room over, so in a right-aligned column the shortened entries stop short of the edge that the uncut ones reach. Shortened texts should keep the alignment of their run, with the kept part and the "…" positioned together inside the box. Left-aligned texts, texts that fit and numbers set smaller should appear exactly where they do today.

PlaceRun starts with x at run.X and then goes through one chain of conditions. The first branch shrinks a number, the second cuts a text, and only the last two look at run.Alignment. Because they are else branches, alignment is applied only when the text fits its box. A text that is cut leaves the chain with x still at run.X, whatever its alignment says.

For left-aligned runs that is right, but for the other two alignments it is a gap. The class promises texts aligned inside their box, and a cut text rarely fills the box exactly, because only whole glyphs are kept. The room left over can be much larger than one glyph, since a word that holds a digit is dropped as a whole and so are the blanks before the ellipsis. In a right-aligned column the cut entries then have a ragged right edge beside entries that end flush.

Take a right-aligned run with X 100 and Width 50, whose text has ten glyphs of 6 points each, and an ellipsis of 10 points. The text is 60 points wide, so it is cut. Six glyphs and the ellipsis take 46 points, while seven would need 52, so six are kept, provided that the cut does not fall in a word with a digit or after a blank. Today x stays 100 and the ellipsis ends at 146, which is 4 points short of the edge at 150. With the alignment applied, x becomes 104 and the ellipsis ends at 150. The same run centred starts at 102.

The cause is that alignment is decided in the same chain as fitting, although it depends on the result of fitting. I therefore separate the two. The chain settles how wide the shown text is, in shownWidth, and AlignedStart then turns that width into a start position for every case. The alternative is to repeat the right and centre cases inside the cut branch, but that would keep two copies of the same arithmetic, and the next way of fitting a text could miss the alignment again.

The width to align after a cut is pen_[count] plus the ellipsis, because pen_[count] is where the ellipsis is placed. A cut keeps fewer glyphs than the text has, so that index is valid. The loop that picks the glyphs accepts them only while they fit together with the ellipsis, so the slack should not be negative and the text should not move left of its box. If no glyph is kept, pen_[0] is 0 and the lone ellipsis is aligned by its own width: in the example box it moves from 100 to 140 when right-aligned. A box too narrow even for the ellipsis still returns early and shows nothing.

The other cases keep their positions. A number that is too wide has its pens scaled to fill the box, so shownWidth is set to run.Width, the slack is zero, and all three alignments give run.X as before. Setting run.Width there, rather than summing the scaled advances, avoids a tiny rounding offset. For a text that fits, shownWidth is the full width, and the right and centre formulas are the ones used now.

I also move ellipsis out of the cut branch, so that the glyph drawn at the end carries the same advance that the alignment was computed with, instead of working out the product a second time. The scale does not change in that branch, so the value is the same as today. The ellipsis glyph and the kept glyphs both take their position from x, so they move together without further work in the drawing loop.

A test should place one overlong text in the same box with each of the three alignments, and check that the left one starts at the box, the right one ends at the box's right edge and the centred one has equal room on both sides. A right-aligned text reduced to its ellipsis is worth a case, as is an overlong right-aligned number that still starts at run.X. Any existing expectation that records the position of a cut right-aligned or centred text still has to be checked, since that position is what changes here.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::string_view kRuleWidth = "0.5";
+
+// Where a text starts inside the run's box by the run's alignment. The width is that of the
+// text as the page shows it, in points: after a cut, the kept glyphs and the ellipsis.
+double AlignedStart(const TextRun& run, double shownWidth) {
+  const double slack = run.Width - shownWidth;
+  switch (run.Alignment) {
+    case Align::kRight:
+      return run.X + slack;
+    case Align::kCenter:
+      return run.X + slack / 2;
+    case Align::kLeft:
+      break;
+  }
+  return run.X;
+}
 
 }  // namespace
 
@@ -75,22 +90,23 @@
   }
   size_t count = glyphs;
   bool cut = false;
-  double x = run.X;
+  double ellipsis = 0;        // the advance of the ellipsis after a cut text, in points
+  double shownWidth = width;  // what the box aligns, once the text is fitted to it
   if (width > run.Width && run.Fit == Overflow::kNumber) {
     // A number never loses a digit: it is set small enough to fill the box.
     size *= run.Width / width;
     scale = size / program.UnitsPerEm();
     for (double& pen : pen_) pen *= run.Width / width;
+    shownWidth = run.Width;
   } else if (width > run.Width) {
-    const double ellipsis = shaper.EllipsisAdvance() * scale;
+    ellipsis = shaper.EllipsisAdvance() * scale;
     if (ellipsis > run.Width) return;  // not even the ellipsis fits
     count = KeptGlyphs(shaped, text, width, ellipsis, run.Width);
     cut = true;
-  } else if (run.Alignment == Align::kRight) {
-    x += run.Width - width;
-  } else if (run.Alignment == Align::kCenter) {
-    x += (run.Width - width) / 2;
+    // The ellipsis stands right after the kept glyphs; the two are aligned as one text.
+    shownWidth = pen_[count] + ellipsis;
   }
+  const double x = AlignedStart(run, shownWidth);
   // A text that needed full shaping or a number set smaller is shown on its own, as it is drawn.
   Shown& shown =
       !shaped.Nominal || size != use.Size ? OnItsOwn(use.Program, size) : byFont_[run.Font];
@@ -100,8 +116,7 @@
                             baseline - glyph.YOffset * scale, glyph.Advance * scale});
   }
   if (cut) {
-    shown.Glyphs.push_back(
-        {shaper.EllipsisGlyph(), x + pen_[count], baseline, shaper.EllipsisAdvance() * scale});
+    shown.Glyphs.push_back({shaper.EllipsisGlyph(), x + pen_[count], baseline, ellipsis});
   }
 }
 
